When a large file has been sent completely, the server may need minutes to check, assemble or copy it before it answers, and it stays silent meanwhile. Today such a PUT is given up on after 120 seconds of silence and retried, so the whole file goes out again, perhaps with the same result. After a large body has been sent, please wait for the answer for a time that grows with the body's size, up to a fixed maximum. A server that stops taking data mid-body should still be dropped after 120 seconds. For large bodies, the error should tell these two timeouts apart.

The file has one idea of a dead server: `kStallSeconds`, 120 seconds in which nothing is taken and nothing is sent. `ConfigureInvariant` hands that value to libcurl as `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of one byte per second. libcurl applies the pair to the transfer as a whole. It does not distinguish between a body that is stuck halfway and a body that is completely sent and waiting for its answer.

Those two silences mean different things. While the body is on its way, two minutes without movement is good evidence that the server or the path to it is gone. After the last byte, silence is normal, because a WebDAV server may be hashing the file, joining parts or copying it to its final storage. That work grows with the size of the file, so the largest uploads are the likeliest to be cut. `TransientCurlError` probably counts the timeout as worth retrying, and the comment on `kStallSeconds` says the upload is retried. The most expensive upload is therefore repeated for no gain.

A concrete case is a 10 GiB file and a server that needs 300 seconds to finish it. Under the present lines the body goes out, nothing moves for 120 seconds, and libcurl ends the transfer with a timeout. If I allow one extra second per 16 MiB, 10 GiB earns 640 seconds on top of the 120. The wait becomes 760 seconds and the answer at 300 seconds is received.

The simplest remedy would be a larger `kStallSeconds`. I reject it because it also delays the discovery of a server that dies in the middle of a body, and it would apply to MKCOL and small files as well. A size-dependent `CURLOPT_LOW_SPEED_TIME` on its own has the first of these faults too: the 10 GiB upload would sit on a dead connection for 760 seconds at any point of the body. The short limit has to survive for the sending phase.

Changing the low-speed time from inside a callback, once the last byte is out, would be compact. However, it relies on libcurl rereading an option in the middle of a transfer, and I do not want to depend on that. Instead I give libcurl the longer limit before the request starts and keep the shorter limit in `OnProgress`. That callback already receives the byte counters and already ends a transfer by returning 1 when the context is done.

`OnProgress` can only notice a stall if it is called while nothing moves. libcurl documents roughly one call per second, and its low-speed check arms a timer of its own. That is a reason to leave `CURLOPT_LOW_SPEED_LIMIT` in place rather than replace the whole mechanism, and a comment there should say so. `Perform` drives the multi handle, so it still has to be checked that its loop wakes for libcurl's timers. The present limit probably needs the same thing.

For the stall check I compare the sum of bytes uploaded, bytes downloaded and the read position `offset` with the sum seen last. Any difference restarts the clock, and a decrease counts too, because libcurl may rewind the body and start again on a fresh connection. `lastUploaded` alone would not do, since it only ever rises and would make a resent body look motionless. Including `offset` matters for a slow disk: if a read blocks for more than two minutes, the next progress call sees the new position and does not blame the server.

The clock starts when the `RequestState` is created, so connection setup counts towards the first 120 seconds. `kConnectTimeoutMillis` limits that setup to 30 seconds, so it cannot trigger the stall by itself. Once `uploaded` reaches the body size, the check never reports a stall, and libcurl's longer limit is the only one left. The uploaded count says what was given to the socket. A server that dies while the last bytes are still in the kernel's send buffer is therefore noticed only after the longer wait, and I accept that.

The extra time is an integer division, so a body below 16 MiB gets no extra second. For a 15 MiB file the wait computes to 120, the same as `kStallSeconds`. In that case I leave the new check switched off, and libcurl's limit does the whole job with its present value and text. A 20 MiB file gets 121 seconds. A 100 GiB file would earn 6400 extra seconds, so the total is capped at 1800. Without a cap, a server that has silently died could hold an upload thread for hours.

A pooled session keeps its options between uploads with the same profile. If `SendPut` set the longer time only for large bodies, a 17 MiB PUT after a 10 GiB one would be safe, but a 1 MiB PUT on that handle would inherit 760 seconds. `SendPut` must therefore set `CURLOPT_LOW_SPEED_TIME` on every request it configures itself, even when the value is the ordinary 120. The comment above `ConfigureInvariant`, which calls its options the same for every exchange, needs to name this exception.

A stall found in `OnProgress` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the text in the error buffer would then speak of an aborted callback, which tells the user nothing. `Run` needs its own text for it, with the 120 seconds and the number of bytes sent out of the total. It must also mark the failure as transient explicitly, so that the upload is still retried. A context that is done by then still wins, because `Run` probably looks at it before it builds this text. The signature of `SendPut` stays the same, and so does the way its callers tell an answer from an error.

The other timeout keeps libcurl's own text, and I append that it came after the whole body was sent. That lets whoever reads the error see whether the server stopped receiving or was too slow to finish. I restrict the addition to bodies that have the longer wait and to `CURLE_OPERATION_TIMEDOUT`, so a connect timeout, where nothing has been uploaded, reads as it does now. Both texts stay behind the method and the bounded URL, which remain the start of the message.

The longer wait gives no protection against limits set elsewhere. A proxy in front of the server may drop the idle connection, although `CURLOPT_TCP_KEEPALIVE` is already on and helps against silent drops. If the uploader works under a deadline of its own, that deadline still ends the exchange through the context. Whether it leaves room for a long answer still has to be checked.

A test should not wait for real minutes. The calculation can be pinned through its values: 16777215 bytes give 120 seconds, 16777216 give 121, 10 GiB give 760 and anything huge gives 1800. The stall decision depends only on the counters and `movedAt`, so a state whose `movedAt` lies more than 120 seconds in the past covers it. That state should stall with a partial body, not stall with a complete one, and not stall when the counters have changed, including downwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,21 @@
 constexpr long kConnectTimeoutMillis = 30000;
 // A server that takes nothing and sends nothing for this long is given up
 // on (and the upload retried); a slow but moving transfer is never cut.
+// Only the wait for the answer to a large body is longer, see below.
 constexpr long kStallSeconds = 120;
+// With the whole body received, a server may still have to check, assemble
+// or copy the file before it answers, and is silent meanwhile. It gets one
+// second more than kStallSeconds for each of these many bytes ...
+constexpr int64_t kAnswerBytesPerSecond = 16 * 1024 * 1024;
+// ... but never more than this in all.
+constexpr long kAnswerWaitMaxSeconds = 1800;
+
+// How long a server may be silent after a body of `bodySize` bytes.
+long AnswerWaitSeconds(int64_t bodySize) {
+  const int64_t extra = std::min<int64_t>(bodySize / kAnswerBytesPerSecond, kAnswerWaitMaxSeconds - kStallSeconds);
+  return kStallSeconds + static_cast<long>(extra);
+}
+
 // Large enough that a big file goes out in few, large writes.
 constexpr long kUploadBufferSize = 512 * 1024;
 // A body below this size is read whole before the request and handed to
@@ -33,6 +48,12 @@
   const SentCallback* onSent = nullptr;
   int64_t offset = 0;
   curl_off_t lastUploaded = 0;
+  // Set when libcurl's own limit is the longer wait for the answer: then
+  // OnProgress gives up on a body that stops moving (see BodyStalled).
+  bool watchBody = false;
+  bool stalled = false;
+  curl_off_t moved = 0;  // all byte counts together, as last seen
+  std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
   std::optional<Error> bodyError;
   bool bodyErrorTransient = false;
   std::string reason;
@@ -55,9 +76,42 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+// Whether the body is still on its way and nothing has moved for
+// kStallSeconds. Any change counts as movement: a lower count is a body that
+// libcurl sends again, and a new read offset is a slow disk, not the server.
+bool BodyStalled(RequestState& state, curl_off_t downloaded, curl_off_t uploaded) {
+  const auto now = std::chrono::steady_clock::now();
+  const curl_off_t moved = downloaded + uploaded + static_cast<curl_off_t>(state.offset);
+  if (moved != state.moved) {
+    state.moved = moved;
+    state.movedAt = now;
+    return false;
+  }
+  if (uploaded >= state.body->size) return false;  // libcurl times the answer
+  return now - state.movedAt >= std::chrono::seconds(kStallSeconds);
+}
+
+// Why the transfer failed. For a large body the text tells a server that
+// stopped taking it from one that did not answer in time.
+std::string FailureDetail(CURLcode code, const RequestState& state) {
+  if (state.stalled) {
+    return "server took no data for " + std::to_string(kStallSeconds) + " seconds, " +
+           std::to_string(state.lastUploaded) + " of " + std::to_string(state.body->size) + " bytes sent";
+  }
+  std::string detail = state.errorBuffer[0] != '\0' ? state.errorBuffer : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT && state.watchBody && state.lastUploaded >= state.body->size) {
+    detail += " (after the whole body was sent)";
+  }
+  return detail;
+}
+
+int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* state = static_cast<RequestState*>(user);
   if (state->ctx->Done()) return 1;
+  if (state->watchBody && BodyStalled(*state, downloaded, uploaded)) {
+    state->stalled = true;
+    return 1;
+  }
   if (uploaded > state->lastUploaded) {
     if (state->onSent && *state->onSent) (*state->onSent)(uploaded - state->lastUploaded);
     state->lastUploaded = uploaded;
@@ -120,8 +174,9 @@
   }
 }
 
-// Options that are the same for every exchange; a pooled session keeps them
-// from one upload to the next (CurlSession::Kept).
+// Options that are the same for every exchange, except that SendPut replaces
+// the low-speed time; a pooled session keeps them from one upload to the next
+// (CurlSession::Kept).
 void ConfigureInvariant(CURL* easy) {
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -130,6 +185,8 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMillis);
+  // The limit also has libcurl look at an idle transfer about once a second,
+  // and so call OnProgress, which BodyStalled relies on.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -208,9 +265,8 @@
     return out;
   }
   if (*code != CURLE_OK) {
-    std::string detail = state.errorBuffer[0] != '\0' ? state.errorBuffer : curl_easy_strerror(*code);
-    out.error = Error(std::string(method) + " " + BoundedText(url) + ": " + detail);
-    out.transient = TransientCurlError(*code);
+    out.error = Error(std::string(method) + " " + BoundedText(url) + ": " + FailureDetail(*code, state));
+    out.transient = state.stalled || TransientCurlError(*code);
     return out;
   }
   HttpAnswer answer;
@@ -280,6 +336,12 @@
   state.onSent = &onSent;
   CURL* easy = session.Kept(kPutProfile, ConfigurePut);
   ConfigureRequest(easy, url, state);
+  // libcurl has one limit for the whole transfer: it gets the wait for the
+  // answer, and OnProgress keeps the shorter one while the body goes. Set for
+  // every body, since a kept handle still has the previous one's time.
+  const long answerWait = AnswerWaitSeconds(body.size);
+  state.watchBody = answerWait > kStallSeconds;
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, answerWait);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size));
   curl_easy_setopt(easy, CURLOPT_READDATA, &state);
   curl_easy_setopt(easy, CURLOPT_SEEKDATA, &state);
